ZORLA_ACCEPTANCE can only list the acceptance groups to run. To run everything except one slow or unsuitable group, a developer has to write out all the other names, and that list goes stale when a group is added. Related groups also have to be named one by one.

Let the variable leave groups out with `-video` and select by the start of a name with `glide*`, also combined as `-glide*`. A list of exclusions alone should run the rest of the table. Standard error should name the groups left out, and any such entry that matches no group. Existing values must behave as before.

The selection happens in one condition inside `runAcceptanceSmoke`: a row is kept when there is no filter or when `filter->contains(row.name)` holds. The filter is therefore a plain list of exact names. It can say which groups to run, but it cannot say which ones not to run, and it has no way to address several related groups together.

The missing case is a common one for a table like this. Someone whose machine cannot play the video group, or who does not want the crash group to kill a page process, wants the whole table minus one or two rows. Today that means typing every other name, and such a list silently loses coverage when a new row is added, because the new name is not on it.

With `-video,-crash`, the present lines put the strings `-crash` and `-video` into the set. No row has either name, so `contains` is false for every row, `kept` stays empty and the run goes straight to its end without driving any group. With the new lines both entries are exclusions, no entry asks for particular groups, and so every row except `video` and `crash` is kept, in table order.

The second example is `glide*,-glide-images`. At present neither string equals a row name, so again nothing is kept. Under the new lines `glide*` matches both `glide` and `glide-images`, the exclusion takes `glide-images` out again, and only `glide` runs. Standard error then gets `acceptance left out: glide-images` before the first group line.

I leave the result of `acceptanceFilter` alone. It is a static function whose returned set the unit tests compare with expected names, and its comment promises that pieces stand as written. Turning its result into a richer type would also need a header change. So the marks stay inside the strings, and a small helper, `groupPattern`, reads them where the rows are chosen. The comment in `acceptanceFilter` only gains a sentence saying that the marks are kept.

A second environment variable for exclusions would be the obvious alternative. I prefer one variable, because two would raise the question of which wins, and the exclusion mark reads naturally beside the names. The existing names make the marks safe as long as no row name starts with `-` or ends with `*`. That is now a rule for the table, so I write it in the comment that already demands unique names.

Order cannot carry meaning, because the entries sit in a `std::set` and the order in which they were written is gone. The rule must therefore not depend on it: an exclusion wins over any entry that keeps the same group. `zip,-zip` and `-zip,zip` both keep nothing, which is easy to explain and easy to test.

The starting point needs care. If every entry is an exclusion, the whole table is the base; if at least one entry asks for groups, only the groups asked for are the base. An empty set is a separate case: `std::all_of` is true for an empty range, so without an extra check a value such as `,` would suddenly run everything. `groupChoice` tests `!patterns.empty()` first, so an empty set still keeps no group, as the present `contains` does.

Two degenerate entries deserve a decision. A bare `-` names nothing to leave out, so `groupPattern` treats it as a plain name, which matches no row, just as today. A bare `*` has an empty beginning and matches every row, which makes `*,-video` a valid, if longer, way to write `-video`. Both follow from the size check and from `starts_with` on an empty view, without further branches.

A misspelt exclusion is worse than a misspelt plain name. With `-vidoe` the video group runs although somebody wanted it skipped, and nothing among the group lines points to the cause. So an entry with a mark that matches no row gets its own line, `acceptance filter matches no group: -vidoe`. I do not make it a failure, since the groups that remain are still worth running.

Plain names keep the present behaviour of being passed over without a message. Their absence is already visible, because each group that starts prints its own line, and existing values of the variable should not produce new output. The comment that states this rule needs the word "plain", because it would otherwise be false for entries with marks.

The line about groups left out matters for reading a finished run. A run that skipped something still ends with its normal report, and a reader of the output should not take it for a full one. The line names the rows that an exclusion removed, not the rows that a list of plain names never asked for, so `zip,save` prints nothing new. That is why `groupChoice` has three answers instead of a bool.

There are two lifetime points. The patterns hold `std::string_view` values into the strings of the set, so `filter` has to outlive them; both are locals of the same function, and the queued steps capture neither. The check for unmatched entries also has to run before any row is moved into `kept`, since a moved row may have lost its name. Holding the table in a local `rows` lets me finish that check before the selection loop starts moving.

Tests should pin down which groups start for `-video`, `glide*`, `glide*,-glide-images` and `zip,-zip`, along with the two new lines on standard error. They should also pin the unchanged cases: an unset variable runs everything, `,` runs nothing, and an unknown plain name adds no output. The cases for `acceptanceFilter` itself need no change, and one with `-video` could confirm that the mark stays in the returned name. A useful check on the table is that no row name begins with `-` or ends with `*`.

@@ -2,6 +2,14 @@
 // folder and a table of named groups, each driving one editor feature end to
 // end in that window; ZORLA_ACCEPTANCE narrows the table. The run ends the
 // process: a report line and status 0, or the first failure line.
+//
+// ZORLA_ACCEPTANCE is a list with commas between its entries:
+//   zip      keeps the group of that name
+//   glide*   keeps each group whose name starts with "glide"
+//   -video   leaves that group out; -glide* leaves out each that glide* keeps
+// An exclusion wins over an entry that keeps the same group, and a list of
+// nothing but exclusions keeps the rest of the table.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +33,12 @@
 
 constexpr std::string_view kScratchPrefix = "zorla-acceptance-";
 constexpr std::string_view kGroupLine = "acceptance group: ";
+// The marks an entry of the filter may carry: the first in front of the name, the second after it.
+constexpr char kLeaveOutMark = '-';
+constexpr char kPrefixMark = '*';
+// What the run says about entries with marks, before its first group.
+constexpr std::string_view kLeftOutLine = "acceptance left out: ";
+constexpr std::string_view kUnmatchedLine = "acceptance filter matches no group: ";
 // Seconds between bringing the window forward and starting a group's step.
 constexpr double kGroupPause = 0.2;
 
@@ -35,6 +49,53 @@
   studio.app().services().app.activate();
 }
 
+// One entry of the filter with its marks read. Both views point into the entry's own string.
+struct GroupPattern {
+  // The entry as it stands in the filter, for messages.
+  std::string_view written;
+  // The group's name, or the beginning of it, without the marks.
+  std::string_view name;
+  bool leavesOut;
+  bool prefix;
+
+  bool marked() const { return leavesOut || prefix; }
+  bool matches(std::string_view group) const { return prefix ? group.starts_with(name) : group == name; }
+};
+
+GroupPattern groupPattern(std::string_view entry) {
+  GroupPattern pattern{entry, entry, false, false};
+  // A '-' by itself names nothing to leave out; it stays a plain name, which no group has.
+  if (entry.size() > 1 && entry.front() == kLeaveOutMark) {
+    pattern.leavesOut = true;
+    pattern.name.remove_prefix(1);
+  }
+  // A '*' by itself leaves an empty beginning, which every group's name has.
+  if (pattern.name.ends_with(kPrefixMark)) {
+    pattern.prefix = true;
+    pattern.name.remove_suffix(1);
+  }
+  return pattern;
+}
+
+// What a filter says of one group. `notAsked` is a group that no entry names while others are asked
+// for; `leaveOut` is one that an exclusion takes out.
+enum class GroupChoice { keep, leaveOut, notAsked };
+
+GroupChoice groupChoice(const std::vector<GroupPattern>& patterns, std::string_view group) {
+  // With nothing but exclusions the whole table is the starting point. A filter without entries is
+  // not such a list: it keeps no group.
+  bool kept = !patterns.empty() && std::all_of(patterns.begin(), patterns.end(),
+                                               [](const GroupPattern& pattern) { return pattern.leavesOut; });
+  for (const auto& pattern : patterns) {
+    if (!pattern.matches(group)) continue;
+    // The filter does not remember the order its entries were written in, so an exclusion wins
+    // wherever it stands.
+    if (pattern.leavesOut) return GroupChoice::leaveOut;
+    kept = true;
+  }
+  return kept ? GroupChoice::keep : GroupChoice::notAsked;
+}
+
 }  // namespace
 
 // Tells an unset variable from one that names nothing: no value means no filter and the whole
@@ -42,7 +103,8 @@
 std::optional<std::set<std::string, std::less<>>> SelfTestRun::acceptanceFilter() {
   const char* value = std::getenv(std::string(kAcceptanceVariable).c_str());
   if (!value) return std::nullopt;
-  // Pieces stand as written: no trimming, no change of case.
+  // Pieces stand as written: no trimming, no change of case. The marks '-' and '*' stay in them
+  // too; groupPattern reads them when the run chooses its groups.
   std::set<std::string, std::less<>> names;
   // A view into the environment's own storage; the names are copied into the set, so nothing
   // returned points back at it.
@@ -68,7 +130,9 @@
   auto group = [this, &window, &folder](auto body) { return smokeflow::windowStep(*this, window, folder, body); };
   // The rows run in the order they stand here, whatever order the filter names them in. The first
   // field is both the name the filter matches and the one printed when the group starts, so it has
-  // to be unique; the two glide rows share one method and differ only in the flag for images.
+  // to be unique. It must not begin with '-' or end with '*', which the filter reads as marks, and
+  // groups that belong together share a beginning, so that one entry such as "glide*" selects them.
+  // The two glide rows share one method and differ only in the flag for images.
   return {
       {"open-panel", group([](SelfTestRun& s, const auto& w, const auto& f, auto done) { s.acceptOpenPanel(w, f, done); })},
       {"save", group([](SelfTestRun& s, const auto& w, const auto& f, auto done) { s.acceptSaveAs(w, f, done); })},
@@ -153,12 +217,38 @@
   bringForward(*this, *window);
 
   auto filter = acceptanceFilter();
+  // The patterns point into the filter's strings, so they are used in this function only and not
+  // handed to the queued steps.
+  std::vector<GroupPattern> patterns;
+  if (filter) {
+    for (const auto& entry : *filter) patterns.push_back(groupPattern(entry));
+  }
+  auto rows = acceptanceSteps(window, folder);
+  // A misspelt exclusion would run the very group it was meant to skip, so an entry with a mark
+  // that matches no row is named. A plain name that matches no row is passed over without a
+  // message. This comes before the rows are moved from, while all their names are in place.
+  for (const auto& pattern : patterns) {
+    if (!pattern.marked()) continue;
+    bool matched = std::any_of(rows.begin(), rows.end(),
+                               [&pattern](const AcceptanceRow& row) { return pattern.matches(row.name); });
+    if (!matched) {
+      app().services().app.writeError(std::string(kUnmatchedLine) + std::string(pattern.written) + "\n");
+    }
+  }
   std::vector<AcceptanceRow> kept;
-  for (auto& row : acceptanceSteps(window, folder)) {
-    // Filtering keeps the table's order. A name in the filter that matches no row is passed over
-    // without a message.
-    if (!filter || filter->contains(row.name)) kept.push_back(std::move(row));
-  }
+  std::string leftOut;
+  for (auto& row : rows) {
+    // Filtering keeps the table's order.
+    auto choice = filter ? groupChoice(patterns, row.name) : GroupChoice::keep;
+    if (choice == GroupChoice::keep) {
+      kept.push_back(std::move(row));
+    } else if (choice == GroupChoice::leaveOut) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += row.name;
+    }
+  }
+  // Said once, so that the output of a run with exclusions is not taken for that of a full one.
+  if (!leftOut.empty()) app().services().app.writeError(std::string(kLeftOutLine) + leftOut + "\n");
   // Held weakly, so the queued steps do not keep the window alive after it closes and can notice
   // that it is gone.
   std::weak_ptr<DocumentWindow> held = window;
